The two bounded-read tests that use an unnamed pipe each manage its descriptors by hand. They index the two ends by number, spell out the `/proc/self/fd/` path, count the bytes of each literal, and close each end separately. This repeats the same setup and hides what each test is about. In the test that expects no waiting, a failed write check also returns with both ends still open. Give these tests one shared way to handle an unnamed pipe that always closes what it opened. What the tests check must stay the same.

Two tests need a pipe that has no name in the file system: `WhatEndsInTimeIsReadWholeWithoutWaiting` and `APipeStillBeingFilledIsReadToItsEndWithinItsTime`. Each declares an `int` array of two, calls `::pipe`, writes through index 1, closes index 1, builds `"/proc/self/fd/"` plus the number at index 0, and finally closes index 0. The array is called `filled` in one test and `ends` in the other, but the sequence is the same. A reader has to remember which index is which before seeing what the test says about `readFileBounded`.

The manual closing also has a real hole. In the first of these tests, `ASSERT_EQ(::write(filled[1], "piped", 5), 5)` returns from the test body when it fails, and both closes come after it. Suppose `::write` gave 3: the assertion fails, the function returns, and both descriptors stay open for the rest of the test process. That does not turn a passing run into a failing one, but a test that fails should not leave descriptors behind for the tests that run after it. An owner with a destructor removes that path.

I want a small class local to this file, `UnnamedPipe`, that owns both ends. Its shape follows `NamedPipeWithSilentWriter` from the test support code, which already offers `ready()`, `path()` and a `write()` that returns whether all the bytes went in. Using the same vocabulary means the two kinds of pipe read alike in the tests. Free helper functions, one for the path and one for the write, would remove some of the repetition but would leave the closing to each test, and the closing is the part that goes wrong.

I keep the class in this file rather than in the shared support header, because it serves these two tests and I have not checked whether any other test wants it. It also cannot simply be replaced by `NamedPipeWithSilentWriter`. That class opens a named pipe for reading and writing and keeps its writer silent, while these tests are about a pipe reached through a descriptor path, the way a process substitution hands one over.

The write end needs care, since both tests close it on purpose before the object goes away. `closeWriter()` therefore sets the stored descriptor to -1 after closing, and the destructor calls the same function, so the second call does nothing. Without that reset, the destructor would close a number that the process may already have given to another file. Both ends start at -1, so if `::pipe` fails and leaves the array alone, nothing is closed. Copying is deleted, because two owners would close the same descriptors twice.

The second test shares the object between two threads. The writer thread writes and then changes only the stored write descriptor, while the main thread takes `path()`, which reads only the other array element. These are separate memory locations, so there is no data race. The destructor runs at the end of the test body, after `writer.join()`. The read end now stays open slightly longer, past the final comparison, which has no effect on a result already stored in `read`.

The checks keep their strength. For `"piped"`, the present code compares the result of `::write` with a hand-counted 5. The new `write()` compares it with `bytes.size()`, which is also 5, and gives `true`. For `"late "`, the trailing space still counts, so the size is again 5, and the read is still expected to give `"late bytes"`. A short write of 3 bytes gives `false` and fails, as it does today. The one loss is that the failure message no longer prints the number of bytes written, which I accept because the named pipe helper reports in the same way.

No new test case is needed, because the two existing tests exercise every member of the class. They should still pin down that a pipe whose writer has closed is read whole with a zero timeout, and that one filled during the read is read to its end. The assertions inside the writer thread stay `EXPECT` checks, so a failed write still reaches `closeWriter()` and the reader still finds the end of the data.

@@ -20,6 +20,35 @@
 namespace {
 
 using BoundedRead = std::variant<std::string, int>;
+
+// A pipe without a name, as a shell's process substitution makes one. Whatever end is still open
+// is closed with the object.
+class UnnamedPipe {
+public:
+    UnnamedPipe() : ready_(::pipe(ends_) == 0) {}
+    ~UnnamedPipe() {
+        closeWriter();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    UnnamedPipe(const UnnamedPipe&) = delete;
+    UnnamedPipe& operator=(const UnnamedPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    // The path by which the end to read from is opened.
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    bool write(const std::string& bytes) {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // A reader then finds the end of the data after the bytes written.
+    void closeWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_;
+};
 
 // The read of `path` on a thread of its own, so that a read that waits for ever fails the test:
 // past the safety limit the pipe's writer is closed, which ends the read.
@@ -56,10 +85,10 @@
     ulvo::test::TempDir folder;
     std::ofstream(folder / "file") << "regular";
     // A pipe filled and closed by another program (a shell's process substitution).
-    int filled[2];
-    ASSERT_EQ(::pipe(filled), 0);
-    ASSERT_EQ(::write(filled[1], "piped", 5), 5);
-    ::close(filled[1]);
+    UnnamedPipe filled;
+    ASSERT_TRUE(filled.ready());
+    ASSERT_TRUE(filled.write("piped"));
+    filled.closeWriter();
 
     struct Case {
         std::string name;
@@ -68,7 +97,7 @@
     };
     const std::vector<Case> cases = {
         {"a regular file", folder / "file", "regular"},
-        {"a pipe whose writer has closed", "/proc/self/fd/" + std::to_string(filled[0]), "piped"},
+        {"a pipe whose writer has closed", filled.path(), "piped"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -78,7 +107,6 @@
         ASSERT_TRUE(read.has_value()) << "the read waited";
         EXPECT_EQ(*read, BoundedRead(testCase.bytes));
     }
-    ::close(filled[0]);
 }
 
 // A named pipe that no program writes to is not an empty file: nothing was read from it, and
@@ -110,18 +138,17 @@
 }
 
 TEST(BoundedFileRead, APipeStillBeingFilledIsReadToItsEndWithinItsTime) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&ends] {
+    UnnamedPipe pipe;
+    ASSERT_TRUE(pipe.ready());
+    std::thread writer([&pipe] {
         // Written while the read waits (or before it starts): either way the read ends at the
         // writer's end, with everything it wrote.
-        EXPECT_EQ(::write(ends[1], "late ", 5), 5);
-        EXPECT_EQ(::write(ends[1], "bytes", 5), 5);
-        ::close(ends[1]);
+        EXPECT_TRUE(pipe.write("late "));
+        EXPECT_TRUE(pipe.write("bytes"));
+        pipe.closeWriter();
     });
-    const auto read = readFileBounded("/proc/self/fd/" + std::to_string(ends[0]), 100, ulvo::test::safety);
+    const auto read = readFileBounded(pipe.path(), 100, ulvo::test::safety);
     writer.join();
-    ::close(ends[0]);
     EXPECT_EQ(read, BoundedRead(std::string("late bytes")));
 }
 
